When whatever reads standard output stalls, the access log fills up and drops lines without regard to what they say, so the server errors an operator looks for afterwards are lost along with ordinary traffic. Lines for answers with status 500 and above should be kept for a bounded while longer once ordinary lines are being dropped. The notice that counts dropped lines should also say in which period they were dropped, after its present wording. Lines dropped shortly before shutdown should be reported too, because today their count can vanish without a word.

The access log holds unwritten lines in `pending_` and refuses a new one when `pending_.size() + line.size()` is greater than `kMaxPendingBytes`, which is 4 MiB. That bound is right: the comment above it says that a reader who stops reading must neither stop the server nor take its memory. What is missing is any distinction between lines. `add` knows the status, but the check never looks at it, so a 500 that arrives while the log is full is treated like one more successful fetch.

That matters because a jam and a failing server can easily coincide, and afterwards the lines worth having are the ones for statuses 500 and above. The dropped count says how many lines are gone but not what they were. I want those failure lines to outlast the ordinary ones, while the total stays bounded.

The simplest way is a second, higher limit for failures. Ordinary lines keep exactly the 4,194,304 bytes they have now, and failures may go 512 KiB further, to 4,718,592 bytes. I considered carving the reserve out of the existing 4 MiB instead, but then ordinary lines would be dropped earlier than today, which nobody needs. I also considered evicting ordinary lines from `pending_` to make room for a failure. That means searching and erasing inside a string of several megabytes under the mutex that `add` takes for each request, which is a poor trade at the very moment the server is busy.

Take an example where `pending_` holds 4,194,250 bytes and a line of 90 bytes comes in. The sum is 4,194,340, which is above 4,194,304, so the present check drops the line whatever its status is. With the limit chosen by status, a 200 is still dropped and counted, but a 500 is compared with 4,718,592 and appended. If an 80-byte line for a 404 follows, it is dropped, because the pending text is already past the ordinary limit. A client's mistake is not a failure of this server, so 4xx statuses stay on the ordinary side.

The headroom has to be finite, since a server in trouble may answer nothing but 503 for a long time. Once failures have used their 512 KiB, they are dropped and counted like the rest. The comparison stays a strict greater-than, so a line that lands exactly on its limit is still kept, as it is now.

Keeping failures has a side effect on how the log reads. Today the notice follows the lines that were taken with it, and the gap sits roughly between the last of them and the notice. With the headroom, failure lines accepted during the jam stand between the last ordinary line and the notice, so the start of the gap is less obvious. The notice should therefore name the period itself. `flushLoop` can do that without any new state in the class: `dropped_` is reset each time the pending lines are taken, so any drops it counts fall between the previous take and this one. A local variable holding the time of the last take is enough, and `nowMs` and `utcTime` already serve the ordinary lines.

As an example, suppose lines are taken at 15:45:03, the write blocks for six seconds, and 12 lines are refused meanwhile. The present text is "access log: 12 lines dropped". The new text is "access log: 12 lines dropped between 2026-12-07T15:45:03Z and 2026-12-07T15:45:09Z". I keep the existing words at the front, so a search for them still matches, although anything that expects the line to end after "dropped" would notice the difference. The period tells when lines were dropped. A request's own timestamp is read before `add` takes the lock, so it could be slightly earlier than the start of the period, which is harmless here.

There is also a hole at shutdown. The loop reports `dropped_` only when it takes lines inside its body. If `stopping_` is set during a write or during the `kGather` pause, the loop ends and the last statement writes `pending_` alone. Lines refused during that last write are then never mentioned. A slow reader at shutdown is exactly when this can happen, and a log that claims to count its losses should count those as well.

Both places need the same steps: swap out the text, append the notice if anything was dropped, and reset the count. I put them in one helper that takes the two members by reference, because the class declaration lives in a header that I have no reason to touch. When nothing is pending and nothing was dropped, the helper returns an empty string, and `write` already returns at once for that, so a quiet shutdown prints nothing extra. The helper runs with the mutex held in both places, as the swap does now.

The cost is small. The pending text can grow by another 512 KiB in the worst case, and each take reads the clock once more. The comment on `kMaxPendingBytes` has to say that it is the limit for ordinary lines, since it would otherwise be untrue for failures.

A test should block standard output with a pipe nobody reads, fill the log with 200s until they are refused, then add a 500 and a 404. After the pipe is drained, the 500 should be there and the 404 should not. The lines written plus the counts in the notices should equal the number of calls to `add`, including when the log is destroyed while the writer is still blocked and the pipe is drained only then. A period should be checked for its form and order, not for exact seconds.

@@ -6,14 +6,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace kestrada::server {
 
 namespace {
 
-// Lines not yet written past which new ones are dropped (and counted): a
-// reader that stops reading must not stop the server nor take its memory.
+// Lines not yet written past which new ordinary ones are dropped (and
+// counted): a reader that stops reading must not stop the server nor take
+// its memory.
 constexpr std::size_t kMaxPendingBytes = 4 * 1024 * 1024;
+// The server's own failures are what an operator looks for after a jam:
+// their lines may go this much further before they are dropped as well.
+constexpr std::size_t kFailureHeadroomBytes = 512 * 1024;
 // After a write, the lines of this long go out together.
 constexpr std::chrono::milliseconds kGather{10};
 
@@ -25,6 +30,32 @@
         out += byte <= ' ' || byte == 0x7f ? '_' : c;
     }
     return out;
+}
+
+// How long the lines not yet written may grow with one of this status.
+std::size_t pendingLimit(int status) {
+    const bool failure = status >= 500; // a 4xx is the client's mistake
+    return failure ? kMaxPendingBytes + kFailureHeadroomBytes : kMaxPendingBytes;
+}
+
+// Stands in the log for the lines it lost. Failures kept during a jam come
+// before it, so it says itself when the others were dropped.
+std::string droppedNotice(std::size_t dropped, int64_t fromMs, int64_t untilMs) {
+    return "access log: " + std::to_string(dropped) + " lines dropped between " +
+           utcTime(fromMs) + " and " + utcTime(untilMs) + '\n';
+}
+
+// Empties `pending` and `dropped` into the text to write next; the caller
+// holds their lock. `fromMs` is when they were last emptied.
+std::string takeLines(std::string& pending, std::size_t& dropped, int64_t fromMs,
+                      int64_t untilMs) {
+    std::string lines;
+    lines.swap(pending);
+    if (dropped != 0) {
+        lines += droppedNotice(dropped, fromMs, untilMs);
+        dropped = 0;
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,7 +87,7 @@
     bool first = false;
     {
         std::lock_guard lock(mutex_);
-        if (pending_.size() + line.size() > kMaxPendingBytes) {
+        if (pending_.size() + line.size() > pendingLimit(status)) {
             ++dropped_;
             return;
         }
@@ -71,23 +102,21 @@
 }
 
 void AccessLog::flushLoop() {
+    int64_t takenMs = nowMs(); // when the lines were last taken
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         idle_ = true;
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
         idle_ = false;
-        std::string lines;
-        lines.swap(pending_);
-        if (dropped_ != 0) {
-            lines += "access log: " + std::to_string(dropped_) + " lines dropped\n";
-            dropped_ = 0;
-        }
+        const int64_t sinceMs = std::exchange(takenMs, nowMs());
+        const std::string lines = takeLines(pending_, dropped_, sinceMs, takenMs);
         lock.unlock();
         write(lines);
         lock.lock();
         wake_.wait_for(lock, kGather, [this] { return stopping_; });
     }
-    write(pending_);
+    // Lines may have been dropped during the last write: they are told of too.
+    write(takeLines(pending_, dropped_, takenMs, nowMs()));
 }
 
 void AccessLog::write(const std::string& lines) {
